Every lobby the FbScript tests open hands the script its Play button, so nothing pins down what happens when the script has been given none. That is a legitimate state, since the script presses Play only when it has one. Please cover it: a delivered picture must still be saved, the name filled in and the picture restored at the next start, with Play left unpressed.

OpenLobby builds a scene with a Play button, a name field and an FbScript, and it always assigns both play_Btn and nameInputField. A test therefore has no way to open a lobby whose script lacks the button. FbScript documents that it presses Play when one is given, and FbScript::Of makes the component on a root of its own, where probably nobody sets play_Btn before it starts. An empty play_Btn is thus a normal state, and a missing check for it would be a null dereference in the middle of saving or restoring a picture.

The tempting shortcut is to leave OpenLobby alone and clear script->play_Btn in the test after the call. That works for SetImg, which the test calls itself, but it comes too late for the restore. OpenLobby runs five frames before it returns, and the restore and its press fall within those frames. The choice has to be made while the scene is being built, so OpenLobby takes a parameter, givePlay, that defaults to true. Calls without an argument keep building the same lobby as before. The lambda captures givePlay by value, because the engine takes the builder as a std::function and may hold it after OpenLobby has returned.

I keep the button in the scene even when the script is not told about it. If I left it out, a press count of 0 would prove nothing. With the button present and its listener attached, a count of 0 shows that the script does not find a Play button by some other route. The name field stays assigned, so the test can also check that the name is filled in although there is nothing to press.

With a 128 by 128 PNG saved as FacebookProfilePicture.png, the present OpenLobby() always assigns the button, and the restore raises playPresses to 1. With OpenLobby(false) the same file still ends up in fbUserImg under the name "memory:/FacebookProfilePicture.png", while playPresses stays 0. For a delivery with fbUserName set to "Ann", SetImg in such a lobby should leave the PNG bytes in the file and "Ann" in the field, again with a count of 0.

The test goes through delivery and restart in one run and never resets playPresses, so the single check for 0 covers both lobbies. It sets fbUserImg to null before each reopening, because the picture is static and would otherwise satisfy the null check without any restore. At the end it opens a lobby that does give the button and expects exactly 1 press, which shows that the file saved without Play is good for an ordinary lobby. I rely on FbScript's documented behaviour for the empty button. Its implementation still has to be checked for the guard on both the save and the restore path.

@@ -29,15 +29,18 @@
  protected:
   // Builds the lobby anew on each call and points script and nameField at its new objects, so
   // copies of the old pointers must not be kept. The five frames give the script time to look for
-  // a saved picture and press Play before the test checks.
-  void OpenLobby() {
-    engine.RegisterScene("RestoreLobby", [this](engine::Engine& e) {
+  // a saved picture and press Play before the test checks. With givePlay false the button is in
+  // the scene and counts as ever, but the script is not told of it.
+  void OpenLobby(bool givePlay = true) {
+    engine.RegisterScene("RestoreLobby", [this, givePlay](engine::Engine& e) {
       auto& play = e.CreateObject("PlayButton").AddComponent<engine::Button>();
       play.AddListener([this] { ++playPresses; });
       auto& field = e.CreateObject("NameField").AddComponent<engine::InputField>();
       nameField = &field;
       script = &e.CreateObject("FbScript").AddComponent<FbScript>();
-      script->play_Btn = play;
+      if (givePlay) {
+        script->play_Btn = play;
+      }
       script->nameInputField = field;
     });
     engine.LoadFirstScene("RestoreLobby");
@@ -173,6 +176,29 @@
   }
 }
 
+TEST_F(FbScriptTest, WithoutAPlayButtonThePictureIsStillSavedAndRestored) {
+  const std::string bytes = testing_pictures::PngBytes(128, 128);
+  pictures->Serve(kAddress, bytes);
+  OpenLobby(false);
+  FbScript::fbUserName = "Ann";
+  DeliverPicture(kAddress);
+  script->SetImg();
+  EXPECT_EQ(files->ReadFile("FacebookProfilePicture.png"), bytes);
+  EXPECT_EQ(nameField->GetText(), "Ann");
+
+  FbScript::fbUserImg = nullptr;  // the next run starts without the picture in memory
+  OpenLobby(false);
+  ASSERT_NE(*FbScript::fbUserImg, nullptr);
+  EXPECT_EQ((*FbScript::fbUserImg)->name, "memory:/FacebookProfilePicture.png");
+  // The count was not reset in between, so it speaks for the save and for the restore.
+  EXPECT_EQ(playPresses, 0);
+
+  // The same file lets a lobby that does give its Play button go on by itself.
+  FbScript::fbUserImg = nullptr;
+  OpenLobby();
+  EXPECT_EQ(playPresses, 1);
+}
+
 TEST_F(FbScriptTest, AFileWhoseNameHoldsTheSavedNameIsTaken) {
   // Both file names contain the saved name. The one with .meta after it is passed over, while the
   // one with a prefix is taken, and its JPEG content is read despite the .png ending.
